Weapons can only be cycled in one direction. Button 2 selects the next weapon that has a level, so going back one weapon when all three have levels takes two presses and passes through a weapon the player does not want. While button 1 is held, that weapon may even fire.

Button 3 should select the previous weapon that has a level, once per press, with the same slide-in of the weapon display. Button 2 must keep working as it does today, even while button 3 is held. If both go down on the same frame, button 2 wins.

Today the switch has one direction. SelectNextWeapon starts from SelectedWeapon, adds 1 modulo kWeaponCount up to kWeaponCount times, and stops at the first weapon whose level is not 0. FireAndSwitch calls it when button 2 is held and Work[kSwitchLatch] is 0, then keeps the latch at 1 until the button is released. No other button changes the weapon here.

With three weapons, one step back equals two steps forward. Suppose the levels are 20, 10 and 10 and weapon 0 is selected. To reach weapon 2, the player presses button 2 twice, and the selection goes 0, 1, 2. Each press also sends the three HUD actors back to kSlideInIconX and kSlideInLevelX, so the display slides in twice. Because FireAndSwitch fires before it switches, holding button 1 can release a volley of weapon 1 on the way, if the cooldown reaches 0 between the presses. With a backward step on button 3, the same levels give 0 to 2 in a single press.

The search loop only needs its increment to become a parameter. A backward step is a stride of kWeaponCount - 1, which is 2, and adding it before the modulo keeps the operand non-negative. A stride of -1 would give -1 from weapon 0, because % in C++ keeps the sign of the dividend, and that value would then be passed to WeaponLevel. From weapon 0 the backward stride visits 2, 1 and 0. The loop therefore still tests every weapon once and ends on the starting one, so the selection stays where it is when every level is 0, just as it does going forward.

I separate the search from the selection. NeighbourWeapon returns the weapon found for a stride, and SelectWeapon writes Work[kWeapon], resets the X of the HUD actors and calls ShowSelectedWeapon. Both directions then share the same display code. I considered sliding the display in from the left for a backward step, but that depends on how HudSlideMove handles a target to its right, which I would have to check first. The same slide for both buttons is enough for this feature.

The latch needs more care. If both buttons shared the present 0 or 1 value, holding button 3 would swallow a press of button 2, and that would break the rule of one switch per press of button 2. A second Work word would avoid this, but the player's Work layout is shared with other code, and taking a new index privately in this file invites a collision later. Separate bits in the existing word solve the problem without claiming new storage.

Button 2 gets bit value 1 and button 3 gets bit value 2. When only button 2 is involved, the word still takes just the values 0 and 1, so anything that looks at it for that button alone finds what it finds today. With button 3 held it is 2, and with both held it is 3. Any other code that reads kSwitchLatch probably does no more than reset it, but that is worth a quick search, as is the description of the constant in player.h, which speaks only of button 2.

Press detection becomes a comparison of two masks. I collect the bits of the buttons held now, take those that are not yet in the latch as pressed, and store the held mask as the new latch. For button 2 alone this matches the present branches. On the first held frame the latch is 0, so pressed is 1 and the weapon switches. On later frames the latch is 1, so pressed is 0. On release the held mask is 0 and the latch clears.

Suppose the levels are 20, 10 and 10, weapon 0 is selected, and button 3 is held for several frames before button 2 also goes down. Under the present lines, button 3 does nothing and button 2 moves the selection from 0 to 1. Under the new lines, button 3 moves it from 0 to 2 on its first frame and leaves the latch at 2. When button 2 goes down, held is 3 and pressed is 1, so the selection moves from 2 to 0. Each button gets its own switch, and neither repeats while it stays down.

Both buttons can also go down on the same frame. Running both switches would move forward and back again, with the display sliding in for nothing. I let the first entry of kSwitchButtons win, and that entry is button 2, so a press of button 2 gives the same result as today whatever button 3 does. The press of button 3 is latched on that frame as well, so it does not take effect a frame later.

A small constexpr table holds the pad bit, latch bit and stride of each button, which keeps the two directions from becoming two copied branches. It is a std::array, so the file includes <array>. FireAndSwitch keeps its signature, and PlayerMove's call to it compiles unchanged. The cooldown and firing lines stay in front of the switch, so a volley on the frame of a switch still comes from the weapon selected before it. I do need to confirm that nothing else in play already reacts to PadButton3.

Tests should pin down the backward order 2, 1, 0 with all weapons levelled, and the skipping of a weapon at level 0. With levels 20, 0 and 10, one press of button 3 from weapon 2 must land on 0. They should also check that the selection stays with every level at 0, that holding button 3 switches only once, that each button works while the other is held, and that button 2 wins when both go down together. For button 2 alone, the latch should still read 1 while held and 0 after release.

@@ -1,5 +1,7 @@
-// The player's volleys of its three weapons and the weapon switch.
+// The player's volleys of its three weapons and the weapon switch: button 2 selects the
+// next weapon, button 3 the previous one.
 #include <algorithm>
+#include <array>
 
 #include "content/images/picture_ids.h"
 #include "game/engine/actor_pool.h"
@@ -40,6 +42,19 @@
 constexpr int32_t kSlideInIconX = 550;
 constexpr int32_t kSlideInLevelX = 600;
 
+// A button that switches weapons: its pad bit, its bit in Work[kSwitchLatch] while it is
+// held, and how far it steps through the weapons (modulo kWeaponCount).
+struct SwitchButton {
+  int padBit;
+  int32_t latchBit;
+  int32_t stride;
+};
+// Button 2 goes forward, button 3 back. Button 2 alone latches as 1.
+constexpr std::array<SwitchButton, 2> kSwitchButtons = {{
+    {PadButton2, 1, 1},
+    {PadButton3, 2, kWeaponCount - 1},
+}};
+
 void FireMainVolley(int32_t x, int32_t y, int32_t step) {
   NewMainShot(x, y, kMainImage, kMainHitScale, kMainSpeed, 0, 3 * step + 10);
   if (step >= kSideFromStep) {
@@ -74,13 +89,18 @@
   }
 }
 
-// The next weapon with a level above 0; with every level at 0 the selection stays.
-void SelectNextWeapon(TActor& player) {
+// The first weapon with a level above 0 that the stride reaches from the selected one;
+// with every level at 0 the selected weapon itself.
+int32_t NeighbourWeapon(TActor& player, int32_t stride) {
   int32_t weapon = SelectedWeapon(player);
   for (int32_t tries = 0; tries < kWeaponCount; ++tries) {
-    weapon = (weapon + 1) % kWeaponCount;
+    weapon = (weapon + stride) % kWeaponCount;
     if (WeaponLevel(player, weapon) != 0) break;
   }
+  return weapon;
+}
+
+void SelectWeapon(TActor& player, int32_t weapon) {
   player.Work[kWeapon] = weapon;
   // The three HUD actors slide in again from the right.
   ActorAt(player.Work[kWeaponIcon]).X = kSlideInIconX;
@@ -89,18 +109,36 @@
   ShowSelectedWeapon(player);
 }
 
+// The latch bits of the switch buttons held now.
+int32_t HeldSwitchButtons(const TPadState& pad) {
+  int32_t held = 0;
+  for (const SwitchButton& button : kSwitchButtons) {
+    if (PadHeld(pad, button.padBit)) held |= button.latchBit;
+  }
+  return held;
+}
+
+// One switch per press, each button latched on its own. When both go down on the same
+// frame, the first in kSwitchButtons wins.
+void SwitchWeapon(TActor& player, const TPadState& pad) {
+  int32_t& latch = player.Work[kSwitchLatch];
+  const int32_t held = HeldSwitchButtons(pad);
+  const int32_t pressed = held & ~latch;
+  latch = held;
+  for (const SwitchButton& button : kSwitchButtons) {
+    if ((pressed & button.latchBit) == 0) continue;
+    SelectWeapon(player, NeighbourWeapon(player, button.stride));
+    break;
+  }
+}
+
 }  // namespace
 
 void FireAndSwitch(TActor& player, const TPadState& pad) {
   auto& w = player.Work;
   if (w[kFireCooldown] > 0) w[kFireCooldown] -= 1;
   if (PadHeld(pad, PadButton1) && w[kFireCooldown] == 0) FireVolley(player);
-  if (!PadHeld(pad, PadButton2)) {
-    w[kSwitchLatch] = 0;
-  } else if (w[kSwitchLatch] == 0) {
-    w[kSwitchLatch] = 1;
-    SelectNextWeapon(player);
-  }
+  SwitchWeapon(player, pad);
 }
 
 }  // namespace tolvane
